The whole-battle benchmarks report how many turns the heroes took, but say nothing about the enemies. If the enemies stop acting, the frames may just look cheaper. Report the enemies' turns per battle as well, and leave the existing counters unchanged.

PlayWholeBattle sums turnCounter over battle->arena->heroes once the frames have run, and publishes the sum as hero_turns, averaged over the iterations. That figure tells a reader that the measured battle is really being played. No counterpart exists for battle->arena->enemies, so half of the units whose work is being timed leave no trace in the results. If a rule change kept the enemies from reaching their turns, the frame costs would probably drop, and the output would look like a speed-up.

Suppose one iteration ends with hero counters of 12, 11 and 10 and enemy counters of 9, 9 and 0. Today the benchmark reports hero_turns as 33 and gives no hint of the enemies. With the new counter it still reports 33 for the heroes and adds enemy_turns as 18. If the enemies never acted, the second figure would be 0, which is easy to spot beside the frame costs.

I prefer a separate counter to adding the enemies into the existing sum. A combined total would change what hero_turns means, break comparison with earlier results, and let a busy side mask an idle one. Both sides are BattlerList, so one small function, TurnsOf, can do the summing for either of them. It keeps the present treatment of an empty handle, which counts as 0 turns, and it still relies on every listed unit having a UnitBattleAI. WholeBattle::Unit gives one to heroes and enemies alike.

The counting has to stay between PauseTiming and ResumeTiming, and before battle.reset(), because the arena and its units go away with the battle. The extra loop therefore adds nothing to the measured time. enemy_turns uses kAvgIterations like hero_turns, so the two figures compare directly however many iterations run. The comment above PlayWholeBattle describes the counters and should mention the turns too. A run of either battle size should show both turn counters above 0; I would check that by hand rather than fix an exact number, since turn counts depend on the battle rules.

@@ -147,14 +147,22 @@
   }
 };
 
+// The turns that the units of one side have taken so far, by their AIs' own count.
+int64_t TurnsOf(const BattlerList& side) {
+  int64_t turns = 0;
+  for (const auto& unit : side) turns += unit ? unit->GetComponent<UnitBattleAI>()->turnCounter : 0;
+  return turns;
+}
+
 }  // namespace
 
 // A battle of 60 s of game time in 0.02 s frames, from the arena's set-up on: the real arena,
 // units, AIs and character controllers. The counters give the cost of a frame in the battle's
-// first and last 20 s, which should match.
+// first and last 20 s, which should match, and the turns each side took in a battle: a side
+// that takes none makes the frames cheaper than a real battle's.
 static void PlayWholeBattle(benchmark::State& state, int side) {
   double first = 0.0, last = 0.0;
-  int64_t turns = 0;
+  int64_t heroTurns = 0, enemyTurns = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto battle = std::make_unique<WholeBattle>(side);
@@ -168,14 +176,16 @@
       else if (f >= 2 * kFrames / 3) last += spent;
     }
     state.PauseTiming();
-    for (const auto& hero : battle->arena->heroes) turns += hero ? hero->GetComponent<UnitBattleAI>()->turnCounter : 0;
+    heroTurns += TurnsOf(battle->arena->heroes);
+    enemyTurns += TurnsOf(battle->arena->enemies);
     battle.reset();
     state.ResumeTiming();
   }
   const double frames = static_cast<double>(state.iterations()) * (kFrames / 3);
   state.counters["first20s_us_per_frame"] = first / frames * 1e6;
   state.counters["last20s_us_per_frame"] = last / frames * 1e6;
-  state.counters["hero_turns"] = benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kAvgIterations);
+  state.counters["hero_turns"] = benchmark::Counter(static_cast<double>(heroTurns), benchmark::Counter::kAvgIterations);
+  state.counters["enemy_turns"] = benchmark::Counter(static_cast<double>(enemyTurns), benchmark::Counter::kAvgIterations);
 }
 
 // Three heroes against three enemies.
